EveryPictureDecodesAtItsManifestSize looks for ink in the wrong pixels when an atlas holds a picture rotated. It takes the frame's rect as it stands, although a rotated frame lies on its side in the texture. A neighbour's ink can then hide an empty picture, and the search can run past the texture's pixels. The search should cover the area the picture really occupies, and an atlas picture that reaches outside its texture should fail with its position and size. The pixel and bounds checks should also have tests of their own that need no resource pack.

The ink search in the picture test exists for one reason: a picture that decodes at the right size but has nothing drawn in it must fail. The comment above `rectInPixels()` says that the search keeps to the picture's own part of the atlas, or a neighbour's ink would hide an empty picture. That holds only while the picture is stored upright. The loops take `r.size.width` as the number of columns and `r.size.height` as the number of rows, and they never ask the frame whether it is rotated.

The sheet test already knows better. Its comment says that a rotated frame lies on its side in the texture while its rect keeps the upright size, and it swaps the sides before it checks the bounds. Both tests get their rect from the same call, `frame->rectInPixels()`, so the convention is the same in both. The knowledge is simply missing from the picture test.

A concrete case shows the effect. Take an upright 40x10 picture, packed rotated at (100, 20) in a texture 256 pixels wide. It occupies columns 100 to 109 and rows 20 to 59. The present loops read columns 100 to 139 and rows 20 to 29. Only a 10x10 square of that belongs to the picture, and the other 300 pixels belong to whatever lies to its right.

So the result can be wrong in both directions. If the picture is empty and its neighbour has ink in those rows, `ink` becomes true and the test passes. If the picture has ink only in rows 30 to 59 and the pixels beside it are clear, the test reports a picture with nothing in it, although the picture is fine. With the sides swapped, the search reads rows 20 to 59 of columns 100 to 109, which is exactly the picture.

The search can also leave the buffer. An upright 10x40 picture rotated at (0, 246) in a 256x256 texture takes up 40x10 pixels and ends at the last row, which is correct packing. The present loops would go on to row 285 as long as they find no ink, and the subscript on `pixels()` has no range check. That is undefined behaviour inside a test that is supposed to report problems.

I don't know whether the packer turns any loose picture in an atlas today; that still has to be checked in the art tool. The engine clearly allows for it, since `ParticleSystem::setTextureFrame` promises to turn a frame back upright when it was packed rotated. The fix is right in either case: for an upright frame the area is the rect itself, and the same pixels are searched as now.

I could copy the two swapping lines from the sheet test into the picture test, but then the rule would live in two places, and one of them has already been forgotten once. I could also assert that atlas pictures are never rotated, but that would forbid a legitimate packing only because the test cannot read it. I prefer one small function, `texelsOf`, that turns a rect and the rotated flag into the occupied area, and I use it in both tests.

`texelsOf` takes the rect and the flag instead of the frame. That keeps it a plain calculation on values, so a test can give it any case without building a sheet. The ink search gets the same treatment. An overload of `anyInk` takes the bytes, the width of the picture and the part to search, and it keeps the existing index formula and row order.

The bounds check becomes `liesWithin`, which returns a `::testing::AssertionResult`. The comparison is the one the sheet test makes today: the origin must not be negative, and the right and bottom ends may equal the texture's size but not exceed it. The failure text with the frame's position, its size and the texture's size moves into this function, so the sheet test still prints it and the picture test gets it too.

In the picture test the bounds check has to come before the ink search, and it has to be fatal, because the search relies on it. I apply it to pictures that have an atlas. A picture loaded from its own file should cover its whole texture, so it has no packed position to get wrong. The size check goes on using the upright rect, because the manifest's width and height are compared with the picture as it is shown.

The number atlas test has a second copy of the same loop, this time over one cell. I let it call the `anyInk` overload as well, with a rect of `kCellW` by `kCellH` at the cell's place. For '7', cell 10, that still means columns 180 to 197 from the map's left edge. The cells step along x, so this test goes on taking the map as upright, and I change nothing about that.

The pack alone cannot pin this down, since its pictures may all be upright and correct. The new cases therefore use a buffer of 8x6 pixels made in the test. A 5x2 picture rotated at the origin occupies two columns and five rows, and a neighbour fills everything from column 2 on. The upright rect finds the neighbour's ink, while the occupied area finds none. With a single inked pixel at (1, 4) the answers are reversed, which covers the false failure.

The bounds need cases in both directions too. In the same 8x6 size, a 6x2 picture at (6, 0) fits exactly when it is rotated and sticks out when it is upright. At (0, 4) it fits upright and sticks out when it is rotated. One row further down from the first position it no longer fits on its side, and a negative origin never fits. The exact fit matters most, because it fixes that touching the edge is allowed.

These cases use plain `TEST` and not the fixture, whose setup needs a pack and a launch. They therefore run on a machine without `TARROWIND_RES`, where the fixture's tests are skipped. The comment at the top of the file describes only tests that go through the launched game, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 // The generated resource pack as the game loads it: launched the way the host launches the game
 // (the pack as resource root, search path "w640", content scale 1.3), every entry of the pack's
 // manifest goes through the engine's caches and loaders, and every name the game's code asks for
-// must be in the pack.
+// must be in the pack. The checks that look at a frame's pixels have tests of their own, which need
+// no pack.
 #include "../FreshStore.h"
 #include "Manifest.h"
 #include "app/AppDelegate.h"
@@ -77,6 +78,32 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 0) return true;
     return false;
+}
+
+// The same for one part of a picture `wide` pixels wide; the part has to lie inside the picture.
+bool anyInk(const std::vector<uint8_t>& rgba, int wide, const engine::Rect& part) {
+    // The index is (y * wide + x) * 4 + 3: in a picture 256 pixels wide, pixel (2, 1) has its alpha
+    // at byte (256 + 2) * 4 + 3 = 1035.
+    for (int y = int(part.minY()); y < int(part.maxY()); ++y)
+        for (int x = int(part.minX()); x < int(part.maxX()); ++x)
+            if (rgba[(size_t(y) * wide + x) * 4 + 3] != 0) return true;
+    return false;
+}
+
+// The area a frame takes up in its texture. A rotated frame lies on its side there while its rect
+// keeps the upright size, so the sides are swapped: an upright 40x10 frame takes up 10x40 pixels.
+engine::Rect texelsOf(const engine::Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return engine::Rect(rect.origin, engine::Size(rect.size.height, rect.size.width));
+}
+
+// Whether that area lies inside a texture of `wide` x `high` pixels; it may touch the edges.
+::testing::AssertionResult liesWithin(const engine::Rect& texels, int wide, int high) {
+    if (texels.minX() >= 0 && texels.minY() >= 0 && texels.maxX() <= wide && texels.maxY() <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << texels.origin.x << "," << texels.origin.y << " " << texels.size.width << "x"
+           << texels.size.height << " in a " << wide << "x" << high << " texture";
 }
 
 // Launches the game before each test and gathers what the engine logs as a warning or worse. The
@@ -140,6 +167,39 @@
     }
 };
 
+TEST(PackPixelChecks, InkOfARotatedPictureIsSoughtWhereItLies) {
+    constexpr int kWide = 8, kHigh = 6;
+    // An upright 5x2 picture packed rotated: it takes up columns 0 and 1, rows 0 to 4.
+    const engine::Rect upright(0, 0, 5, 2);
+    const engine::Rect texels = texelsOf(upright, true);
+    EXPECT_EQ(texels, engine::Rect(0, 0, 2, 5));
+    EXPECT_EQ(texelsOf(upright, false), upright);
+
+    // The picture is empty and a neighbour fills all the columns beside it.
+    std::vector<uint8_t> rgba(size_t(kWide) * kHigh * 4, 0);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 2; x < kWide; ++x)
+            rgba[(size_t(y) * kWide + x) * 4 + 3] = 255;
+    EXPECT_TRUE(anyInk(rgba, kWide, upright)) << "the upright rect reaches into the neighbour";
+    EXPECT_FALSE(anyInk(rgba, kWide, texels));
+
+    // The picture's only ink is its last pixel, (1, 4), which the upright rect does not reach.
+    rgba.assign(rgba.size(), 0);
+    rgba[(size_t(4) * kWide + 1) * 4 + 3] = 255;
+    EXPECT_FALSE(anyInk(rgba, kWide, upright));
+    EXPECT_TRUE(anyInk(rgba, kWide, texels));
+}
+
+TEST(PackPixelChecks, ARotatedPictureHasToFitOnItsSide) {
+    // On its side the first one ends exactly at the texture's right and bottom edges.
+    EXPECT_TRUE(liesWithin(texelsOf({6, 0, 6, 2}, true), 8, 6));
+    EXPECT_FALSE(liesWithin(texelsOf({6, 0, 6, 2}, false), 8, 6));
+    EXPECT_FALSE(liesWithin(texelsOf({6, 1, 6, 2}, true), 8, 6));
+    EXPECT_TRUE(liesWithin(texelsOf({0, 4, 6, 2}, false), 8, 6));
+    EXPECT_FALSE(liesWithin(texelsOf({0, 4, 6, 2}, true), 8, 6));
+    EXPECT_FALSE(liesWithin(texelsOf({-1, 0, 2, 2}, false), 8, 6));
+}
+
 // A picture is found by its file name, in its atlas when it has one.
 TEST_F(PackThroughEngine, EveryPictureDecodesAtItsManifestSize) {
     size_t checked = 0, inAtlases = 0;
@@ -159,20 +219,19 @@
                 << "not from its atlas";
             ++inAtlases;
         }
-        // For a picture in an atlas this is only its part of the texture. The ink search below
-        // keeps to it, or a neighbour's ink would hide an empty picture.
         const engine::Rect r = frame->rectInPixels();
         EXPECT_TRUE(isPixelsOf(r.size.width, p.width, p.pixels) &&
                     isPixelsOf(r.size.height, p.height, p.pixels))
             << r.size.width << "x" << r.size.height << " pixels for " << p.width << "x" << p.height
             << (p.pixels ? " pixels" : " units");
-        bool ink = false;
-        // Scans row by row and leaves both loops at the first pixel with alpha. The index is (y *
-        // width + x) * 4 + 3: in a texture 256 pixels wide, pixel (2, 1) has its alpha at byte
-        // (256 + 2) * 4 + 3 = 1035.
-        for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height) && !ink; ++y)
-            for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width) && !ink; ++x)
-                ink = texture->pixels()[(size_t(y) * texture->pixelsWide() + x) * 4 + 3] != 0;
+        // For a picture in an atlas this is only its part of the texture. The ink search keeps to
+        // it, or a neighbour's ink would hide an empty picture.
+        const engine::Rect texels = texelsOf(r, frame->isRotated());
+        // Fatal because the ink search must not read past the texture's pixels.
+        if (!p.atlas.empty()) {
+            ASSERT_TRUE(liesWithin(texels, texture->pixelsWide(), texture->pixelsHigh()));
+        }
+        const bool ink = anyInk(texture->pixels(), texture->pixelsWide(), texels);
         // A picture whose look is "blank" may be fully clear, but does not have to be.
         EXPECT_TRUE(ink || p.look == "blank") << "a picture with nothing in it";
         ++checked;
@@ -201,16 +260,8 @@
             ASSERT_NE(frame, nullptr);
             // a name two sheets share would show whichever sheet was loaded last
             EXPECT_EQ(frame->texture(), texture) << "the name is taken by another sheet's frame";
-            const engine::Rect r = frame->rectInPixels();
-            // A rotated frame lies on its side in the texture while its rect keeps the upright
-            // size, so the sides are swapped for the bounds check: an upright 40x10 frame takes up
-            // 10x40 pixels there.
-            const float w = frame->isRotated() ? r.size.height : r.size.width;
-            const float h = frame->isRotated() ? r.size.width : r.size.height;
-            EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= texture->pixelsWide() &&
-                        r.origin.y + h <= texture->pixelsHigh())
-                << "frame " << r.origin.x << "," << r.origin.y << " " << w << "x" << h << " in a "
-                << texture->pixelsWide() << "x" << texture->pixelsHigh() << " texture";
+            const engine::Rect texels = texelsOf(frame->rectInPixels(), frame->isRotated());
+            EXPECT_TRUE(liesWithin(texels, texture->pixelsWide(), texture->pixelsHigh()));
             // The manifest gives the full size of the picture. The rect can be smaller, since a
             // sheet may store a frame without its clear border, so the original size is compared.
             const engine::Size original = frame->originalSizeInPixels();
@@ -454,14 +505,11 @@
             // The distance from '-' is the cell number: '-' is 0, '0' is 3, '9' is 12. The cells
             // of '.' and '/' are not checked, as whole numbers do not use them.
             const int cell = c - '-';
-            bool ink = false;
             // Keeps to this one cell: for '7', cell 10, the columns run from 180 to 197 past the
             // map's left edge.
-            for (int y = int(r.origin.y); y < int(r.origin.y) + kCellH && !ink; ++y)
-                for (int x = int(r.origin.x) + cell * kCellW;
-                     x < int(r.origin.x) + (cell + 1) * kCellW && !ink; ++x)
-                    ink = texture->pixels()[(size_t(y) * texture->pixelsWide() + x) * 4 + 3] != 0;
-            EXPECT_TRUE(ink) << "cell of '" << c << "' is empty";
+            const engine::Rect part(r.origin.x + cell * kCellW, r.origin.y, kCellW, kCellH);
+            EXPECT_TRUE(anyInk(texture->pixels(), texture->pixelsWide(), part))
+                << "cell of '" << c << "' is empty";
         }
     }
     // A negative number takes its digits from the "sub" map and keeps its minus sign, so -25 has
